Every payer dialog has a group for the common codes of the employees' accounts: country, bank and branch. The user must type them by hand, even when the payer's own IBAN, entered in the same dialog, already contains them. Retyping is slow, and a mistyped code that still has the right length ends up in employees' account numbers. In dialogs that have a payer IBAN, let the user fill the three codes from it with one click, replacing what is there. An empty or invalid IBAN must be reported and leave the codes alone. Dialogs without a payer IBAN stay as they are.

The group of common codes is drawn by AddIbanCodes, which walks kIbanCodeEdits and places a label and a line edit in each column. Each entry of that table has a control name, a label, a length and a field tag. Nothing in the entry says where the code stands within an IBAN. The only trace of that in this file is the comment above the table, which splits BG80BNBG96611020345678 into country BG, bank BNBG and branch 9661. So the knowledge is already here, but only as prose, and the user has to do the splitting.

This matters because of what the codes are for. ExpandAccountNumber in the bank catalogue lays field 111 over characters 1-2 of an employee's account, field 112 over characters 5-8 and field 113 over characters 9-12, each only when it has its full length. A slip such as BNGB for BNBG still has four letters, so a check of length and characters has no reason to refuse it. The payer's IBAN is a better source, because its check digits catch most slips of this kind.

I give each IbanCodeEdit an offset next to its length: 0 for the country, 4 for the bank and 8 for the branch. These agree with the example in the comment and with the positions ExpandAccountNumber uses, once its count from 1 is turned into a count from 0. Keeping the offset in the table means that the walk that draws the codes and the walk that fills them share one description. The alternative is three hard-coded substr calls in a click handler, which would repeat the control names and could drift away from the lengths.

The fill is a button inside the group and not something that happens while the payer's IBAN is typed. The group holds the employees' codes, and a firm may well keep its own account at another branch than its staff. An automatic fill would overwrite a deliberate choice without being asked. With a button the user decides, and can still correct or clear the branch afterwards. The three edits are all replaced, because filling only the empty ones would leave a mixture of old and new codes after a change of account.

The button needs the payer's edit. AddIbanCodes can look for it in controls_, which runs parallel to edits_ and at that moment holds the rows made so far. The rows with the Iban check stand before the marker row in the tables that have one, so the edit exists by the time the group is drawn. Limiting the loop to controls_.size() also keeps it from reaching a row whose control is not made yet. A dialog with no Iban row, such as the one with only the common codes, gets no button, since it has nothing to cut the codes from.

On a click I call CheckEditValue with the row's own label, ValueType::IBAN and required set to true. That gives the trimmed and upper-cased text on success. On failure it shows the message that names the field and puts the focus on the payer's edit, after which the handler returns without touching the codes. Requiring a value matters, because an empty text counts as valid for every type and would otherwise blank the country code and then make substr throw at the bank's offset. Since an accepted IBAN has 22 characters, substr at offset 8 with length 4 always stays inside it.

Take BG80BNBG96611020345678 as the payer's IBAN with the three code edits empty. At present the codes stay empty until somebody types BG, BNBG and 9661. With the button, one click puts exactly those three texts into EditIBANCountry, EditIBANBank and EditIBANBranch, and the 80 at offset 2 goes nowhere, as the comment says it should. If the same IBAN is typed in small letters, the codes still come out in capitals, because they are cut from the checked text and not from the control. If its last digit is changed to 9, the check digits no longer match, so the user gets the message and the codes keep what they had.

The button writes nothing to the record. It changes line edits just as typing does, so the OK handler treats the new codes as the user's changes and Cancel drops them. The bank file screen updates the table only when EditBankRecord returns true, so a click followed by Cancel leaves the stored record alone.

The layout needs little. The button goes into row 2 of the group's own grid, under the labels in row 0 and the edits in row 1, and spans the columns counted while the codes are placed. The outer grid still sees one group in one row. The caption speaks of the account above instead of repeating the payer's label, because the label's wording differs between dialogs.

A test should open a dialog with a payer IBAN, click the button and read the three edits, then confirm and look at fields 111, 112 and 113. It should also cover an empty and an invalid IBAN, each leaving codes already typed in place, and a dialog without a payer IBAN, where the button must be absent.

@@ -5,7 +5,8 @@
  * to make and fill the controls, and StoreEdit goes through the same rows by index to check and
  * write them, so edits_ and controls_ must stay parallel. ControlsStore wraps that second walk as
  * a function on a given record, which shown_ receives both when the dialog is noted and when OK is
- * pressed.
+ * pressed. Where a dialog has the payer's IBAN, a button in the group of codes cuts the common
+ * codes out of it; like typing, that changes only the edits, and OK checks and writes them.
  */
 #include "payroll/banks/forms/bank_settings_forms.h"
 
@@ -63,6 +64,8 @@
 constexpr std::string_view kCurrencyLabel = "Вид валута"_cp.view();
 constexpr std::string_view kFileFormatLabel = "Файл за плащане с"_cp.view();
 constexpr std::string_view kBankCode = "Банков код"_cp.view();
+// Speaks of the account above and not of the payer's label, which differs between the dialogs.
+constexpr std::string_view kCodesFromIban = "Попълни от сметката (IBAN) по-горе"_cp.view();
 
 // A marker row without a control name or field of its own. Its place in a table decides where the
 // group of codes is drawn and when it is checked; the three real edits come from kIbanCodeEdits.
@@ -215,7 +218,10 @@
   // names in a dialog.
   const char* name;
   std::string_view label;
-  // Used both as the limit on typing and as an argument of the check on OK.
+  // Where the code starts in an IBAN, counted from 0.
+  std::size_t offset;
+  // Used as the limit on typing, as an argument of the check on OK and as the number of characters
+  // taken from the payer's IBAN.
   std::size_t length;
   FieldTag tag;
 };
@@ -223,9 +229,9 @@
 // BG80BNBG96611020345678 the country is BG, the bank BNBG and the branch 9661; the 80 between the
 // first two is the check number and has no edit.
 const IbanCodeEdit kIbanCodeEdits[] = {
-    {"EditIBANCountry", "Код на държавата"_cp.view(), 2, kBankFieldCountryCode},
-    {"EditIBANBank", "Код на банката"_cp.view(), 4, kBankFieldBankCode},
-    {"EditIBANBranch", "Код на клона (БАЕ)"_cp.view(), 4, kBankFieldBranchCode},
+    {"EditIBANCountry", "Код на държавата"_cp.view(), 0, 2, kBankFieldCountryCode},
+    {"EditIBANBank", "Код на банката"_cp.view(), 4, 4, kBankFieldBankCode},
+    {"EditIBANBranch", "Код на клона (БАЕ)"_cp.view(), 8, 4, kBankFieldBranchCode},
 };
 
 // A record of the banks table has the bank's number as its id, so the dialog can be chosen from
@@ -237,6 +243,13 @@
 // Gives a caption made from a name the same leading blank as the fixed captions below.
 std::string Blank(std::string_view name) {
   return " " + std::string(name);
+}
+
+// Puts the codes of a checked IBAN into their edits, over whatever stands there. The IBAN must
+// have passed the check of its type, which leaves 22 characters, so every code lies within it.
+void FillIbanCodes(const FormBase& form, std::string_view iban) {
+  for (const IbanCodeEdit& code : kIbanCodeEdits)
+    SetControlText(form.Control<QLineEdit>(code.name), iban.substr(code.offset, code.length));
 }
 
 template <class Form>
@@ -352,7 +365,8 @@
 }
 
 // Draws the codes as one group with the labels above the edits. Takes the row by reference and
-// moves it on, so that the next edit lands below the group.
+// moves it on, so that the next edit lands below the group. Below the edits stands the button that
+// fills them from the payer's IBAN, in the dialogs that have one.
 void TFBankSettings::AddIbanCodes(QGridLayout* grid, int& row) {
   auto* group = MakeControl<QGroupBox>(this, "GroupIBAN",
                                        "Общи елементи в сметките (IBAN) на служителите"_cp);
@@ -367,6 +381,21 @@
     codes->addWidget(label, 0, column);
     codes->addWidget(edit, 1, column);
     ++column;
+  }
+  // Only the rows made so far are searched, which is enough: a table with an Iban row has it before
+  // the marker. Without such a row there is nothing to take the codes from, and no button.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (edits_[i].check != Iban) continue;
+    auto* BtnIBANCodes = MakeControl<QPushButton>(group, "BtnIBANCodes", kCodesFromIban);
+    codes->addWidget(BtnIBANCodes, 2, 0, 1, column);
+    connect(BtnIBANCodes, &QPushButton::clicked, this, [this, i] {
+      // Required, because an empty text passes the check of the type and would clear the codes. A
+      // refused IBAN is told to the user and leaves them as they are.
+      std::string iban;
+      if (!CheckEditValue(iban, controls_[i], edits_[i].label, ValueType::IBAN, true)) return;
+      FillIbanCodes(*this, iban);
+    });
+    break;
   }
   // Spans both columns, the labels' and the controls'.
   grid->addWidget(group, row, 0, 1, 2);
